The news object and the update-check object are each told about the program by their own copy of the same sequence: folder, two registry keys, product identifier, then edition, version and language. The real differences, such as the registry key and the text encoding, are buried in near-identical calls, so a change to one copy is easily forgotten in the other. Please have that sequence exist once, with what differs between the two objects easy to compare side by side. The library must still receive the same calls, in the same order, with the same bytes.

Both `prepareNews` and `runUpdateCheck` make a library object, check its handle, and then describe the program to it. The description has the same shape in each: the native folder, the registry key under `HKEY_LOCAL_MACHINE`, the same key under `HKEY_CURRENT_USER`, `productIdentifier`, and three texts from `m_product`. Only the library's function prefix makes the two blocks look like different code.

The cause is that the library offers two families of functions with matching signatures, `qinet_InfoCheckSet...` and `qinet_UpdateManagerSet...`, and the sequence is written out once per family. If the program ever has to tell the library one more thing, somebody has to remember both blocks, and nothing in the compiler helps with that.

The copies also hide their real differences, of which there are four. The setters belong to different families. The key is `newsKey` in one and `updateKey` in the other. The news texts go through `latin1Of`, the update texts through `korvo::win32::utf8Of`. Finally, the news object gets the edition before the version, while the update object gets the version before the edition. The encoding has a comment, but the difference in order has none, and a reader only finds it by comparing the blocks call by call.

I want those differences as data and the sequence as code. A small struct, `SObjectSetup`, holds the registry key, the encoding function, the four setters that both families share in form, and an array of three product texts. There is one constant of that type for each kind of object, `newsSetup` and `updateSetup`, placed next to each other. One function, `describeProgram`, takes a handle and a setup and makes the calls.

The order of edition and version needs care. The simplest shared function would have one fixed order and so would swap two calls for one of the objects. That is probably harmless, since each setter appears to store its own value, but I have no reason to let a refactoring rest on that guess. Each entry of the array therefore pairs a setter with a pointer to the `SProductData` member it takes, and the loop follows the order of the array. The pairing has a second benefit: the setter and its text stand on the same line, so passing the edition to the version setter would be easy to spot.

I considered a template over two traits classes with static functions. It would work, but it needs a forwarding function for each setter and gives more text than it saves. A base class with virtual setters is heavier still for two fixed sets of functions. Plain function pointers fit because the signatures agree exactly within each role: a handle and a wide text for the folder, a handle, a root and a narrow text for the keys, and a handle and a narrow text for the product data. A setter put in a field of another role does not compile.

Encoding is where a mistake would do the most harm. Take an edition text of "É", U+00C9. Under the present lines the news object receives the single byte C9 and the update object receives the two bytes C3 89. Under the new lines `newsSetup.encode` is `latin1Of` and `updateSetup.encode` is `korvo::win32::utf8Of`, so the bytes are the same as before. A version such as "3.1" is ASCII and gives 33 2E 31 for both objects, which is why a test with plain version numbers alone would not notice swapped encodings. The comment about the differing bytes moves to the `encode` field, where both choices are explained together.

Lifetimes stay sound. The folder text is still kept in a named variable inside the shared function, so its pointer is valid during the call that reads it, and the comment saying so moves along with it. Each encoded text is a temporary `std::string` whose `c_str()` is passed within the same full expression, exactly as in the present calls. The temporary lives until the setter returns, in the loop just as in the written-out form. The setups themselves are `constexpr` and hold only addresses and member pointers, so there is nothing to initialise at start-up.

The checks on the handles stay in the two member functions, because their answers differ: `prepareNews` simply returns when it gets no handle, while `runUpdateCheck` returns false. `describeProgram` is called only after those checks. The folder is converted at the same moment as today, after the object is made and before the first setter runs. I also leave creation out of the shared part, since `prepareNews` stores its handle in `m_news` and `runUpdateCheck` keeps its own in a local constant.

Nothing changes for callers. The start-up code still calls `prepareNews` with the program folder and later `startNews`, and the signatures of the member functions are untouched. The new types, constants and function sit beside `nativeFolderOf` and the other helpers, so no declaration elsewhere has to follow. The comment at the top of the source gets one sentence that points to the two setups, because that is now the place to look for what separates the objects.

For tests, the program's existing cases already run `prepareNews` and `configureNews` and check `hasNewsChannels`, and they should pass as they are. They do not observe what the setters receive, though. A recording replacement for the library functions would pin this down: for a product with edition "É", version "3.1" and language "de", the news object should get edition, version, language in that order with the byte C9, and the update object should get version, edition, language with the bytes C3 89. Each object should also see its own key under both roots.

The designated initialisers need C++20. The framework's `P` template already uses `requires` clauses, so the program is built with that version of the language. Naming the fields in both constants is worth it here, because two of them, `setRegistryKey` and `setUserRegistryKey`, have the same type and a swap by position would compile silently.

@@ -3,7 +3,8 @@
  * its answers into values the program can use. The news handle lives in m_news from prepareNews to
  * the destructor; while it is 0, the other news calls do nothing or answer false. An update check
  * works on a handle of its own, which it makes and destroys within one call, so it leaves the news
- * handle alone.
+ * handle alone. Both objects are told about the program by describeProgram; what differs between
+ * them stands in newsSetup and updateSetup.
  */
 #include "lumivex/shell/services/OnlineServices.h"
 
@@ -27,6 +28,30 @@
 constexpr int32_t endProgramAfterNews = -1;
 constexpr int32_t endProgramAfterUpdate = 3;
 
+using FolderSetter = int32_t (*)(QINET_HANDLE handle, LPCWSTR folder);
+using KeySetter = int32_t (*)(QINET_HANDLE handle, HKEY root, const char* key);
+using TextSetter = int32_t (*)(QINET_HANDLE handle, const char* text);
+
+// One text of the product data and the library call that takes it.
+struct SProductText {
+    TextSetter set;
+    korvo::String SProductData::*source;
+};
+
+// How one kind of library object is told about the program.
+struct SObjectSetup {
+    const char* registryKey;
+    // The news object reads Latin-1 and the update object UTF-8, so the bytes differ for
+    // characters from U+0080 on.
+    std::string (*encode)(const korvo::String& text);
+    FolderSetter setBaseFolder;
+    KeySetter setRegistryKey;
+    KeySetter setUserRegistryKey;
+    TextSetter setProduct;
+    // In the order of the calls.
+    SProductText productTexts[3];
+};
+
 // Latin-1 bytes of the text; '?' for characters beyond it.
 std::string latin1Of(const korvo::String& text)
 {
@@ -41,6 +66,45 @@
 std::u16string nativeFolderOf(const korvo::IURI& folder)
 {
     return korvo::win32::wideTextOf(korvo::uriToNativePath(&folder, false));
+}
+
+constexpr SObjectSetup newsSetup = {
+    .registryKey = newsKey,
+    .encode = latin1Of,
+    .setBaseFolder = qinet_InfoCheckSetBaseFolder,
+    .setRegistryKey = qinet_InfoCheckSetRegistryKey,
+    .setUserRegistryKey = qinet_InfoCheckSetUserRegistryKey,
+    .setProduct = qinet_InfoCheckSetProduct,
+    .productTexts = {{qinet_InfoCheckSetProductEdition, &SProductData::edition},
+                     {qinet_InfoCheckSetProductVersion, &SProductData::version},
+                     {qinet_InfoCheckSetProductLang, &SProductData::language}},
+};
+
+constexpr SObjectSetup updateSetup = {
+    .registryKey = updateKey,
+    .encode = korvo::win32::utf8Of,
+    .setBaseFolder = qinet_UpdateManagerSetBaseFolder,
+    .setRegistryKey = qinet_UpdateManagerSetRegistryKey,
+    .setUserRegistryKey = qinet_UpdateManagerSetUserRegistryKey,
+    .setProduct = qinet_UpdateManagerSetProduct,
+    .productTexts = {{qinet_UpdateManagerSetProductVersion, &SProductData::version},
+                     {qinet_UpdateManagerSetProductEdition, &SProductData::edition},
+                     {qinet_UpdateManagerSetProductLang, &SProductData::language}},
+};
+
+// Gives the library object the program's folder, its registry keys and the product data.
+void describeProgram(QINET_HANDLE object, const SObjectSetup& setup, const SProductData& product,
+                     const korvo::IURI& programFolder)
+{
+    // Held in a named variable so that the pointer given to the library outlives the statement
+    // that made the text.
+    const std::u16string folder = nativeFolderOf(programFolder);
+    setup.setBaseFolder(object, folder.c_str());
+    setup.setRegistryKey(object, HKEY_LOCAL_MACHINE, setup.registryKey);
+    setup.setUserRegistryKey(object, HKEY_CURRENT_USER, setup.registryKey);
+    setup.setProduct(object, productIdentifier);
+    for (const SProductText& text : setup.productTexts)
+        text.set(object, setup.encode(product.*text.source).c_str());
 }
 
 }
@@ -77,16 +141,7 @@
     m_news = qinet_InfoCheckCreate();
     if (!m_news)
         return;
-    // Held in a named variable so that the pointer given to the library outlives the statement
-    // that made the text.
-    const std::u16string folder = nativeFolderOf(programFolder);
-    qinet_InfoCheckSetBaseFolder(m_news, folder.c_str());
-    qinet_InfoCheckSetRegistryKey(m_news, HKEY_LOCAL_MACHINE, newsKey);
-    qinet_InfoCheckSetUserRegistryKey(m_news, HKEY_CURRENT_USER, newsKey);
-    qinet_InfoCheckSetProduct(m_news, productIdentifier);
-    qinet_InfoCheckSetProductEdition(m_news, latin1Of(m_product.edition).c_str());
-    qinet_InfoCheckSetProductVersion(m_news, latin1Of(m_product.version).c_str());
-    qinet_InfoCheckSetProductLang(m_news, latin1Of(m_product.language).c_str());
+    describeProgram(m_news, newsSetup, m_product, programFolder);
 }
 
 bool COnlineServices::startNews(HWND mainWindow)
@@ -114,16 +169,7 @@
     const QINET_HANDLE updates = qinet_UpdateManagerCreate();
     if (!updates)
         return false;
-    const std::u16string folder = nativeFolderOf(programFolder);
-    qinet_UpdateManagerSetBaseFolder(updates, folder.c_str());
-    qinet_UpdateManagerSetRegistryKey(updates, HKEY_LOCAL_MACHINE, updateKey);
-    qinet_UpdateManagerSetUserRegistryKey(updates, HKEY_CURRENT_USER, updateKey);
-    qinet_UpdateManagerSetProduct(updates, productIdentifier);
-    // These texts go over as UTF-8, unlike the Latin-1 of the news object, so the bytes differ for
-    // characters from U+0080 on.
-    qinet_UpdateManagerSetProductVersion(updates, korvo::win32::utf8Of(m_product.version).c_str());
-    qinet_UpdateManagerSetProductEdition(updates, korvo::win32::utf8Of(m_product.edition).c_str());
-    qinet_UpdateManagerSetProductLang(updates, korvo::win32::utf8Of(m_product.language).c_str());
+    describeProgram(updates, updateSetup, m_product, programFolder);
     // A flag of 0x2, for one, reaches the library as 0x31B. The answer is kept in a local so that
     // the handle can be destroyed before returning.
     const bool endProgram =
